The file facility promises nameless scratch files: they take room in a folder only while they are open, and nothing of them is left afterwards. The file safety tests list their guards without mentioning this one, so a scratch file that became visible or leaked its descriptor could go unnoticed here. Cover that promise, including reading the data back and asking for a folder that does not exist.

The opening comment names what this test file guards: opening without waiting, what is not written through, what is not leaked, and which file a path names. Scratch files are absent from that list, although File::createTemporary makes a promise of the same sort. Its contract is a nameless file in a given folder, open for reading and writing, which takes room only while it is open and leaves nothing after a crash. If it started to create an ordinary named file, its reads and writes would still succeed, so code that only uses the data would probably not notice.

I therefore want a test that looks at the folder as well as at the data. The folder comes from test::TempDir, which is fresh, so std::filesystem::is_empty is a strict check: any entry at all makes it false. I ask while the file is open and already holds data, because that is when a named file would show. Checking only after the object has gone would also accept a file that is named while in use and unlinked on close, and such a file would survive a crash. I don't simulate a crash: having no name while open is the property that makes the promise hold, and it is much simpler to observe.

The data check writes the 12 bytes of "scratch data" at offset 0 and reads into a 16-byte buffer. The result should be 12, because readAt returns fewer bytes at the end of the file, and the first 12 bytes should match the text. This shows that one descriptor serves both directions, which a file opened only for writing would not.

Descriptors need their own check, since a nameless file that stays open keeps its disk space with nothing in the folder to reveal it. I compare openDescriptors before, during and after the file's scope. The middle count should be one higher than the first; without it, the final equality could pass even if the count did not react to the file at all. The inner scope matters, because File closes its descriptor when the object goes.

The failing case is a folder that does not exist. For dir.file("missing") I expect a File that is not open, notFound() returning true, and a temporary folder that is still empty, so the call must not create the missing folder on the way. Today an implementation that quietly created "missing" would pass the lines here; with the new test the last is_empty check fails. If the file system under the temporary folder cannot provide nameless files directly, createTemporary probably has another way to make one. In case it does not, the first assertion prints errorText(), so the reason is readable. The opening comment has to mention scratch files too, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The file facility's guards: what it opens without waiting, what it never writes through,
-// what it never leaks, and which file it says a path names.
+// what it never leaks, that its scratch files have no name, and which file it says a path
+// names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,32 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(FileSafety, AScratchFileHasNoNameAndLeavesNothingBehind) {
+    test::TempDir dir;
+    const std::size_t before = openDescriptors();
+    {
+        File scratch = File::createTemporary(dir.path());
+        ASSERT_TRUE(scratch.isOpen()) << scratch.errorText();
+        const std::string text = "scratch data";
+        EXPECT_EQ(scratch.writeAt(text.data(), text.size(), 0), text.size());
+        // The buffer is longer than the file, so the read must stop at the end of the data.
+        std::string back(16, '\0');
+        EXPECT_EQ(scratch.readAt(back.data(), back.size(), 0), text.size());
+        EXPECT_EQ(back.substr(0, text.size()), text);
+        // Checked while the file is open: a name removed only on closing would outlive a crash.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A missing folder is reported as such, and is not created on the way.
+    const File nowhere = File::createTemporary(dir.file("missing"));
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_TRUE(nowhere.notFound());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(FileSafety, SameFileByIdentityOrByPathBeforeItExists) {
     test::TempDir dir;
     const std::string log = dir.write("Logs/a.log", "x");
